When rows were computed for a diameter but none qualifies for the output-increment table, for example because the increment exceeds the longest computed length, the report shows a heading with nothing under it. The report should say that no row can be printed and give the limits, so users can correct their input.

At present writeRowsAtOutputIncrement loops directly over the result of rowsAtOutputIncrement and calls writeRow for each element. If that result is empty, the loop body does not run and the function returns without writing anything. As engine/report.h describes it, the result holds rows at multiples of the increment up to the last row, keeps only lengths beyond the ignored portions and the bell, and in SI runs drops lengths past the proposed depth. Ordinary input can therefore leave it empty, and the reader cannot tell a poor choice of increment from a failed analysis.

Take an English run whose computed rows end at 47 ft, with an increment of 50 and a shortest length of 5 ft. The first multiple is already past the last row, so the table gets no line today. With the change, the report gets a note that no row can be printed, followed by 50.000 FT. as the increment, 5.000 FT. as the length that rows must exceed and 47.000 FT. as the length that they must not exceed. With an increment of 10 the result has rows, so the loop prints them as before and no note appears.

I put the check in writeRowsAtOutputIncrement because rowsAtOutputIncrement only returns data and its tests call it without needing a writer. This function already holds the writer, the increment, the shortest length and the unit system. The note states the limits instead of naming a single cause, because either the increment or the shortest length can exclude the rows. When limitToProposedDepth is set and the proposed depth is below the last computed length, the upper limit shown has to be the proposed depth, otherwise the note would contradict the filter.

If no rows were computed at all, I keep the function silent: there is no longest length to quote, and the missing rows have a different cause, which the capacity analysis probably reports itself. A test should pin down the note and its three values for the 50 ft increment, the proposed depth as the upper limit in an SI run, and the absence of the note both when rows are printed and when the input vector is empty. Any stored reference report that contains an empty table would gain these lines, which still has to be checked.

@@ -216,6 +216,17 @@
     r.column7 = at(lo.column7, hi.column7);
     r.column8 = at(lo.column8, hi.column8);
     return r;
+}
+
+// Stands in for the rows when none of the computed ones can be printed. The lengths are in the
+// length unit of the run.
+void writeNoRowsNote(FixedFormatWriter& w, float increment, float shortest, float longest, bool si)
+{
+    const char* lengthUnit = si ? "M" : "FT.";
+    w.endl().line("     NOTE: NO ROW OF THIS TABLE CAN BE PRINTED.");
+    w.blanks(5).text("OUTPUT INCREMENT          =").f(increment, 9, 3).blanks(2).line(lengthUnit);
+    w.blanks(5).text("LENGTHS MUST EXCEED       =").f(shortest, 9, 3).blanks(2).line(lengthUnit);
+    w.blanks(5).text("LENGTHS MUST NOT EXCEED   =").f(longest, 9, 3).blanks(2).line(lengthUnit);
 }
 
 }  // namespace
@@ -301,8 +312,15 @@
     const bool limitToProposedDepth = style.si && model.shaftLengthGiven();
     // The proposed depth is converted to the same unit as the printed lengths so the two can be
     // compared.
-    for (const PrintedRow& r : rowsAtOutputIncrement(printed, model.outputIncrement, shortest, limitToProposedDepth,
-                                                     lengthOut(model.proposedDepthFt, style.si)))
+    const float proposedDepth = lengthOut(model.proposedDepthFt, style.si);
+    const std::vector<PrintedRow> kept =
+        rowsAtOutputIncrement(printed, model.outputIncrement, shortest, limitToProposedDepth, proposedDepth);
+    if (kept.empty() && !printed.empty()) {
+        const float last = printed.back().length;
+        const float longest = limitToProposedDepth && proposedDepth < last ? proposedDepth : last;
+        writeNoRowsNote(w, model.outputIncrement, shortest, longest, style.si);
+    }
+    for (const PrintedRow& r : kept)
         writeRow(w, r, style);
 }
 
